The Names menu offers six ways to change how names are drawn, but no way to turn them off together. Someone who has set several must find each item and undo it separately, and an overlooked one keeps shaping every run because the choices are stored. Please add one item to the Names menu that returns all six to unset and stores the result. It should first ask for confirmation and show which choices are about to be turned off, since a typed seed is hard to recover. When the menu opens with nothing set, the item should be greyed.

The Names menu gathers six draw choices. Three are checkable items that copy their check state into the choices and store it. The other three, Born In, People Of Today and Same Names Each Time, ask for a value through a dialog and store the answer. Each item is connected to a handler for its own choice, and the menu ends with Same Names Each Time. No item acts on the choices as a group.

That makes the way back to the designed draw longer than it needs to be. Suppose common names is on, the years are 2000-2009 and the seed is 42. Today the user unticks one item, then opens two separate dialogs and picks the no-value answer in each. Forgetting the seed is easy, and the result is confusing: the runs stay repeatable, now and after the next start, because the main window calls restore() at start-up.

I add a last item, Reset All Choices, behind its own separator. The mnemonic R is free, because the other Names items use C, B, P, N, K and S. The label ends in an ellipsis because the item opens a question before it does anything, as the three value items do. Its object name is mnuResetChoices, in the pattern of mnuNoRepeats and mnuSameNames, so a test can find it without an accessor.

The reset asks first through Dialogs::confirm, which answers No by default. A checkbox takes one click to restore, but a seed such as 8312046570012345 is not something a user remembers. The question therefore lists what is set, one line per choice, so the user can note a value or back out. A plain "Are you sure?" would hide exactly the information that matters here.

The list comes from a helper, choicesSet, which returns one line for each choice that is set. With the example above, the question reads "Turn off these choices?", followed by "Common names more often", "Born in 2000–2009" and "Same names each time (seed 42)". The years and ages go through bornYears() and todayAges(), so text that does not parse counts as unset. An empty list therefore means there is nothing to turn off, and the same helper decides whether the item is enabled.

The enabled state needs some care. showChoices() runs at construction, on restore, after a dialog answer and when the User List button toggles, but not when a checkable item is clicked. If the state were set only there, ticking No Repeated Names would leave the reset greyed. I set it when the Names menu is about to show instead. That is a single place, it covers every way the choices can change, and it runs before the user can pick the item, including with the keyboard.

The item also starts disabled, which matches the unset choices the object is built with. One consequence is that after restore() the item keeps its old state until the menu opens. No user can notice this, because the item has no shortcut and is reachable only through that menu. A test that triggers the action directly, however, has to open the menu or emit aboutToShow first, otherwise the trigger does nothing.

After a Yes, the handler assigns a default DrawChoices and calls showChoices(), so the checks disappear and the plain labels return. It then stores all six values. This is the order the value dialogs use: choices first, then labels, then the settings. The stored result is "False" for the three checkable choices and empty text for the years, the ages and the seed, which are the forms DrawChoices documents as unset. No key or format changes. Unticking the items in code does not store anything a second time, because their handlers listen to triggered, and setChecked does not emit that signal.

I put the six writes in one guarded step rather than six. Guard reports each failing step in a modal box, so an unwritable settings store would otherwise show up to six reports for one click. All the values live in the same store, so when one write fails, the others probably fail too. The cost is that the first failure skips the remaining writes: the choices are off for this session, but any value that was not overwritten comes back at the next start. The report, at line 102, tells the user that storing failed.

Cancelling must be harmless. The confirmation flag starts as false, so answering No returns before the choices are touched, and so does a failure inside the confirmation step, which is reported with line 100. The years and ages are reset even while the User List is selected. They are only greyed in that state, and would apply again as soon as the built-in list is chosen, so leaving them behind would defeat the purpose. The question lists them in that case too.

The reset action stays a local variable in the constructor, captured by the one lambda that needs it. A member with an accessor would follow the other items, but nothing outside the class needs this one, so the class interface can stay as it is. The action belongs to the menu, so it lives as long as the menu whose signal uses it. The Help and About items already have their handlers as lambdas in the constructor, so this form is not new here. The opening comment also needs to describe the new item and the extra occasion on which showChoices() runs.

A test should set common names, years and a seed, open the menu, and check that the confirmation text contains those three lines and no line for the unset choices. After No, the choices and the settings should be unchanged. After Yes, choices() should equal a default DrawChoices, all six keys should hold their unset text, and a fresh restore() should give the same result. With nothing set, opening the menu should leave the item disabled, and ticking one checkable item before opening it again should enable it.

@@ -3,10 +3,12 @@
  * set in the menu's DrawChoices. The three checkable items copy their check state into the choices
  * and store it in the settings. Born In, People Of Today and Same Names Each Time ask for a value
  * through a dialog whose text is checked by yearsProblem, agesProblem or seedProblem, then update
- * the choices, relabel the items and store the value. restore() reloads the choices from the
- * settings. showChoices() matches checks, labels and enabled states to the choices and to the User
- * List button; it runs at construction, on restore, after each dialog answer and whenever that
- * button toggles.
+ * the choices, relabel the items and store the value. Reset All Choices lists the choices that are
+ * set, asks for confirmation, then turns them off and stores all six; whether it is enabled is
+ * decided each time the Names menu opens. restore() reloads the choices from the settings.
+ * showChoices() matches the other items' checks, labels and enabled states to the choices and to
+ * the User List button; it runs at construction, on restore, after each dialog answer, after a
+ * confirmed reset and whenever that button toggles.
  */
 #include "namesmenu.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quillory {
 
@@ -77,6 +80,36 @@
                : QCoreApplication::translate("Form1", "A whole number from 0 to 18446744073709551615.");
 }
 
+// The choices that are set, one line each in the order of the menu, or an empty list when there is
+// nothing to reset. Years and ages that do not parse count as unset, as they do in the labels.
+QStringList choicesSet(const DrawChoices& choices) {
+    QStringList lines;
+    if (choices.commonNames)
+        lines << QCoreApplication::translate("Form1", "Common names more often");
+    if (const std::optional<BirthYears> years = choices.bornYears())
+        lines << QCoreApplication::translate("Form1", "Born in %1").arg(birthYearsText(*years));
+    if (const std::optional<AgeRange> ages = choices.todayAges())
+        lines << QCoreApplication::translate("Form1", "People of today (%1)").arg(agesText(*ages));
+    if (choices.noRepeats)
+        lines << QCoreApplication::translate("Form1", "No repeated names");
+    if (choices.keepSpaces)
+        lines << QCoreApplication::translate("Form1", "Keep spaces inside names");
+    if (choices.seed)
+        lines << QCoreApplication::translate("Form1", "Same names each time (seed %1)").arg(*choices.seed);
+    return lines;
+}
+
+// Stores all six choices, each in the same form as its own menu item stores it. The first write
+// that fails throws, and the ones after it are not tried.
+void storeChoices(SettingsStore& settings, const DrawChoices& choices) {
+    settings.StoreSetting(drawkeys::kCommonNames, truthText(choices.commonNames));
+    settings.StoreSetting(drawkeys::kBornIn, choices.bornIn);
+    settings.StoreSetting(drawkeys::kPeopleOfToday, choices.peopleOfToday);
+    settings.StoreSetting(drawkeys::kNoRepeats, truthText(choices.noRepeats));
+    settings.StoreSetting(drawkeys::kKeepSpaces, truthText(choices.keepSpaces));
+    settings.StoreSetting(drawkeys::kSeed, choices.seed ? QString::number(*choices.seed) : QString());
+}
+
 } // namespace
 
 NamesMenu::NamesMenu(AppContext& context, QMenuBar* bar, QRadioButton* userList, QString helpText, QObject* parent)
@@ -90,6 +123,10 @@
     m_keepSpaces = names->addAction(QCoreApplication::translate("Form1", "&Keep Spaces Inside Names"));
     names->addSeparator();
     m_sameNames = names->addAction(QCoreApplication::translate("Form1", "&Same Names Each Time…"));
+    names->addSeparator();
+    QAction* reset = names->addAction(QCoreApplication::translate("Form1", "&Reset All Choices…"));
+    // No choice is set yet; the state is decided anew each time the menu opens.
+    reset->setEnabled(false);
     QMenu* help = bar->addMenu(QCoreApplication::translate("Form1", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     m_help = help->addAction(QCoreApplication::translate("Form1", "&Help"));
@@ -103,6 +140,7 @@
     m_noRepeats->setObjectName(QStringLiteral("mnuNoRepeats"));
     m_keepSpaces->setObjectName(QStringLiteral("mnuKeepSpaces"));
     m_sameNames->setObjectName(QStringLiteral("mnuSameNames"));
+    reset->setObjectName(QStringLiteral("mnuResetChoices"));
 
     // Each checkable item passes its action, its procedure tag, its settings key and a pointer to
     // the DrawChoices member it sets, so one method serves all three.
@@ -116,6 +154,26 @@
     connect(m_bornIn, &QAction::triggered, this, &NamesMenu::bornInClick);
     connect(m_peopleOfToday, &QAction::triggered, this, &NamesMenu::peopleOfTodayClick);
     connect(m_sameNames, &QAction::triggered, this, &NamesMenu::sameNamesClick);
+    connect(reset, &QAction::triggered, this, [this] {
+        Guard g(m_context.dialogs, tagOf("mnuResetChoices_Click"));
+        bool confirmed = false;
+        // The question lists what is set, so that a typed seed can still be noted down.
+        g.step(100, [&] {
+            confirmed = m_context.dialogs.confirm(QCoreApplication::translate("Form1", "Reset All Choices"),
+                                                  QCoreApplication::translate("Form1", "Turn off these choices?") +
+                                                      QStringLiteral("\r\r") +
+                                                      choicesSet(m_choices).join(QLatin1Char('\r')));
+        });
+        if (!confirmed)
+            return;
+        m_choices = DrawChoices();
+        showChoices();
+        // One step for all six, so that a store that cannot be written is reported once.
+        g.step(102, [&] { storeChoices(m_context.settings, m_choices); });
+    });
+    // Decided here rather than in showChoices(), which does not run when a checkable item is clicked.
+    connect(names, &QMenu::aboutToShow, this,
+            [this, reset] { reset->setEnabled(!choicesSet(m_choices).isEmpty()); });
     // The help text comes from the constructor and is shown unchanged, without an icon.
     connect(m_help, &QAction::triggered, this, [this] {
         Guard g(m_context.dialogs, tagOf("mnuHelp_Click"));
